The scrolled-lines test covers only a view that scrolls sideways. The window sweep promises to judge cut lines across and down, each by its own scroll bar, but no case here has a view that scrolls down or both ways, so a mistake in the downward judgement would pass unnoticed. Extend the test to such views. A line or a wrapped text that can be scrolled into view must raise no fault. One running past the content, cut by its own box, or cut on a side without scrolling must raise one. The existing sideways cases keep their meaning.

The fixture `ScrollWindow` fixes its one view to a single direction. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, the horizontal one is `Qt::ScrollBarAlwaysOn`, and the content is 400 px wide but only as high as the 70 px view less the horizontal bar. Whatever a case places on that content, the only way to reach it is sideways. The loop asserts as much, since it requires the horizontal bar's maximum to be above zero for every case.

`ReadEveryScroll` promises more than that. Its contract says that a text cut only by the visible edge of its view is accepted where the user can scroll it whole into view, across and down each with its own bar, and that a text longer than the view is accepted when every part of it can be reached. Half of that contract has no check here. If the sweep compared a line's height with the wrong bar, or treated every cut at the foot as a fault, these cases would probably still pass.

The smallest honest fix is to let the fixture be told which ways it scrolls. I give `ScrollWindow` a `Qt::Orientations` argument and derive both policies and the content size from it. For `Qt::Horizontal` the result is what the constructor builds now: vertical bar off, horizontal bar on, content 400 px wide and 70 px less the bar's height high. For `Qt::Vertical` the content is 280 px high and as wide as the view less the vertical bar. With both flags it is 400 by 280.

A second fixture for the downward view would be the obvious alternative, but it would repeat the frame, geometry and `Line` helper and need its own copy of the reading loop. A second table has the same drawback. Putting the direction into `Case` keeps one loop and one list, so every row is counted by the same search for " not inside its room". The member comes last and defaults to `Qt::Horizontal`, so the present rows stand as written and still say what they said.

The new rows need to know where the view's edge lies before the window is shown, because `place` runs before `show()` and the viewport is probably not laid out at that moment. I therefore keep the visible size in a `room` member, computed from 200 by 70 and the size hints of the bars that are on. That is the same arithmetic the present `content->resize` call already uses for the height, applied to both directions.

Most of the new rows cut a line in the middle at some edge, so `LineAround` places a label with its centre at a given point. Aiming it at `room.height()` cuts it at the foot of the view, and aiming it at `content->height()` puts its lower half past the content. A cut through the middle is safer than one of a pixel or two, because the label is 2 px higher than its font and a thin cut might touch only that margin and none of the text.

Take a label 18 px high as an example. Under the present fixture, with a bar 16 px high, the content is 54 px high, so a label centred on its lower edge is half lost for good, and a fault is the only right answer. In the new downward view `room.height()` is 70 and the same label covers y 61 to 79 of a content 280 px high. At the first position its lower half is hidden, but scrolling down by 9 px or more brings it whole into view, so the row expects no fault. Centred on 280 instead, it covers 271 to 289, the last 9 px lie outside the content at any position, and the row expects a fault.

The longer-than-the-view rule also needs a downward form. A single line in an ordinary font is not taller than 70 px, so I use the wrapped label, which the present comment describes as standing as the block of its lines. `Wrapping` takes a number of lines and fills 100 px of text for each. With the default of 3 it still stops at 300 px and is three line spacings high, as now. With 10 lines it holds at least 1000 px of text in a box 150 px wide, which makes at least seven lines, so the block exceeds 70 px at any line spacing above 10 px. The 280 px content holds the whole label up to a spacing of 27 px.

Two fault rows mirror the sideways ones. A line centred on the right edge of a view that only scrolls down can never be seen whole, so it must fail even though a scroll bar is shown. A line whose own box is half its height must fail too, because the box cuts it and not the view. There I align the text to the top, so that the loss is one clear cut at the bottom instead of a smaller one at each end.

The view that scrolls both ways pins that the directions are judged separately. A line centred on the corner of `room` is cut on two sides and becomes whole only when both bars move, so it expects no fault. The other two rows each combine one cut that scrolling mends with one past the content that it cannot mend. They fail if the sweep treats one reachable direction as an excuse for both. The sweep reads one bar at a time, so each of these lines is placed to show a part of itself with only one bar moved, or with none.

The assertion on the scroll range has to follow the row. A downward view has its content sized to fit across, so demanding a horizontal range there would be wrong. Each bar named in `scrolls` must have a maximum above zero, which keeps the present guard for the sideways rows and adds the same guard downward. I do not assert that the other bar has no range, since that depends on the style's exact layout and is not what the rows are about.

The comments that describe the fixture as sideways only, and the label as always three lines high, become false and need rewording. The expectations below the loop stay as they are, including the one that some text was read at all, which guards the fault-free rows against passing on an empty reading. The downward expectations rest on the documented contract of `ReadEveryScroll`, so if one of them fails, the sweep should be looked at first.

@@ -1,7 +1,7 @@
 // A line cut at the edge of the view it scrolls in, as the window sweep judges it: no fault
 // where the user can scroll it whole into view (or, longer than the view, every part of
 // it), a fault where some of it can never be seen or where anything but the view's edge
-// cuts it.
+// cuts it. The views scroll across, down or both ways, and each way counts on its own.
 #include "FigureTable.h"
 
 #include "ChildFrame.h"
@@ -18,21 +18,27 @@
 namespace zano::test {
 namespace {
 
-// A window with one view 200 px wide that scrolls sideways over a content 400 px wide,
-// and never up or down.
+// A window with one view 200 px wide and 70 px high, its scroll bars included, that
+// scrolls the ways `scrolls` names: across over a content 400 px wide, down over one
+// 280 px high. The way it does not scroll, the content is as large as what shows of it.
 struct ScrollWindow {
   QWidget window;
   QScrollArea* view = new QScrollArea(&window);
   QWidget* content = new QWidget;
+  QSize room;  // what the view shows of the content at a time
 
-  ScrollWindow() {
+  explicit ScrollWindow(Qt::Orientations scrolls) {
+    const bool across = scrolls.testFlag(Qt::Horizontal);
+    const bool down = scrolls.testFlag(Qt::Vertical);
     window.resize(240, 100);
     view->setFrameShape(QFrame::NoFrame);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     view->setGeometry(10, 10, 200, 70);
     view->setWidget(content);
-    content->resize(400, 70 - view->horizontalScrollBar()->sizeHint().height());
+    room = QSize(200 - (down ? view->verticalScrollBar()->sizeHint().width() : 0),
+                 70 - (across ? view->horizontalScrollBar()->sizeHint().height() : 0));
+    content->resize(across ? 400 : room.width(), down ? 280 : room.height());
   }
   // A label of `text` at `x`, `y` of the content, as wide as its text plus `more`.
   QLabel* Line(const QString& text, int x, int y, int more = 4) {
@@ -41,23 +47,31 @@
     label->setGeometry(x, y, fm.horizontalAdvance(text) + more, fm.height() + 2);
     return label;
   }
+  // The same with its middle at `x`, `y`: an edge that runs there cuts the text in half.
+  QLabel* LineAround(const QString& text, int x, int y) {
+    QLabel* label = Line(text, 0, 0);
+    label->move(x - label->width() / 2, y - label->height() / 2);
+    return label;
+  }
 };
 
 struct Case {
   const char* what;
   std::function<void(ScrollWindow&)> place;
   bool fault;
+  Qt::Orientations scrolls = Qt::Horizontal;  // the ways the view scrolls
 };
 
-// A label 150 px wide holding twice that of figures and blanks, three lines high.
-void Wrapping(ScrollWindow& w, bool wrap) {
+// A label 150 px wide and `lines` lines high, holding 100 px of figures and blanks for
+// each of them.
+void Wrapping(ScrollWindow& w, bool wrap, int lines = 3) {
   const QFontMetrics fm(w.content->font());
   QString text;
-  while (fm.horizontalAdvance(text) < 300) text += QStringLiteral("1234 5678 ");
+  while (fm.horizontalAdvance(text) < 100 * lines) text += QStringLiteral("1234 5678 ");
   auto* label = new QLabel(text.trimmed(), w.content);
   label->setWordWrap(wrap);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(8, 2, 150, 3 * fm.lineSpacing());
+  label->setGeometry(8, 2, 150, lines * fm.lineSpacing());
 }
 
 TEST(ScrolledLines, ALineCutByItsViewFailsOnlyWhereItCannotBeScrolledWholeIntoView) {
@@ -92,14 +106,41 @@
        [&](ScrollWindow& w) { Wrapping(w, true); }, false},
       {"the same text not set to wrap, cut by its box",
        [&](ScrollWindow& w) { Wrapping(w, false); }, true},
+      // A view that scrolls down and not across.
+      {"cut by the view's foot at the first position, whole further down",
+       [&](ScrollWindow& w) { w.LineAround(line, 100, w.room.height()); }, false, Qt::Vertical},
+      {"wrapped to a block higher than the view, every part of it scrolled into view",
+       [&](ScrollWindow& w) { Wrapping(w, true, 10); }, false, Qt::Vertical},
+      {"its foot past the content, never scrolled into view",
+       [&](ScrollWindow& w) { w.LineAround(line, 100, w.content->height()); }, true, Qt::Vertical},
+      {"cut at the right of a view that does not scroll across",
+       [&](ScrollWindow& w) { w.LineAround(line, w.room.width(), 20); }, true, Qt::Vertical},
+      {"cut by the height of its own box where the view shows it",
+       [&](ScrollWindow& w) {
+         QLabel* l = w.Line(line, 20, 4);
+         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+         l->resize(l->width(), l->height() / 2);
+       },
+       true, Qt::Vertical},
+      // A view that scrolls both ways: being reached one way excuses nothing the other way.
+      {"cut by the view's corner, whole further on and down",
+       [&](ScrollWindow& w) { w.LineAround(line, w.room.width(), w.room.height()); }, false,
+       Qt::Horizontal | Qt::Vertical},
+      {"cut by the view's foot, its end past the content",
+       [&](ScrollWindow& w) { w.LineAround(line, w.content->width(), w.room.height()); }, true,
+       Qt::Horizontal | Qt::Vertical},
+      {"cut by the view's right edge, its foot past the content",
+       [&](ScrollWindow& w) { w.LineAround(line, w.room.width(), w.content->height()); }, true,
+       Qt::Horizontal | Qt::Vertical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScrollWindow w;
+    ScrollWindow w(c.scrolls);
     c.place(w);
     w.window.show();
     ChildFrame::Settle();
-    ASSERT_GT(w.view->horizontalScrollBar()->maximum(), 0);
+    if (c.scrolls.testFlag(Qt::Horizontal)) ASSERT_GT(w.view->horizontalScrollBar()->maximum(), 0);
+    if (c.scrolls.testFlag(Qt::Vertical)) ASSERT_GT(w.view->verticalScrollBar()->maximum(), 0);
     TextRecorder rec(w.window);
     std::vector<FigureField> fields;
     ReadEveryScroll(w.window, rec, c.what, fields);
